In a word list, any insert or remove, and any merge of file entries, discards the whole lower-cased index. The next case-insensitive lookup then folds and sorts every word again, even if the change only gave an existing word a new action. A session that alternates between lookups and small edits pays that price each time. Once the index is built, it should stay usable across single inserts and removals, and across merges that bring no new word. Lookup results, list order and return values must stay exactly as they are, and a failed insert must still leave the entries unchanged.

The index in question is folded_, a vector of pairs of a lower-cased word and an entry position, sorted in ascending order. Today insert and merge call folded_.clear() as their first statement, and remove does so as soon as it has found the word. The case-insensitive branch of find then sees that folded_.size() differs from entries_.size(), folds each word with lowered and sorts the result. That is correct, but a change to one entry costs a complete rebuild at the next such lookup.

The clearest waste is in insert. When the word already exists, only its action and other word are replaced, and the comment there already says that the word and the sort order stay as they were. The index depends only on words and positions, so it is still valid at that point, yet it has already been thrown away. For that branch it is enough not to clear the index at all.

A really new word needs more work, but not much. If it goes in at position pos, each entry from pos onwards moves up by one, so each pair whose second member is at least pos must be incremented. This keeps the pairs in order, because it never reverses two positions, and equal folded words are ordered by position alone. After that, one pair for the new word goes in at its lower_bound. An appended entry shifts nothing, so the renumbering pass can be skipped for it.

Removal is the mirror image: the pair that carries the removed position goes away and the larger positions drop by one. I could find that pair by folding the word and searching for it, but that may allocate memory, and a removal has no need for a new way to fail. A linear search for the position needs no allocation, and the renumbering pass is linear anyway. The index can therefore be changed in place before the entry is erased.

As an example, take a list that holds "Apple", "Banana" and "apple" at positions 0, 1 and 2, since upper-case letters sort first as bytes. The index is then (apple,0), (apple,2), (banana,1). Inserting "Cat" puts it at position 2. Under the present lines folded_ becomes empty, and the next case-insensitive lookup folds and sorts four words. Under the new lines the second pair becomes (apple,3) and (cat,2) goes in at the end, so the index has four pairs for four entries and find uses it directly.

If "Apple" is then removed, position 0 disappears and the others drop by one, which leaves (apple,2), (banana,0), (cat,1). A case-insensitive lookup of "APPLE" now lands on position 2, the entry "apple". Before the removal it lands on position 0, the entry "Apple". A fresh rebuild gives the same two answers, so the rule that the first entry in list order wins is kept.

Failure handling decides the order of steps in insert. Both vectors may have to grow, and either growth can throw. If the entry went in first and the index update then failed, the caller would get an exception for a word that had in fact been added. So I move the index into a local variable, update it there, insert the entry, and only then swap the index back. If either step throws, entries_ keeps its contents and folded_ is simply empty, which find already knows how to handle.

An empty index must not be grown by insert. For an empty list the two sizes are both 0, so a size comparison alone would treat the index as current, and filling a list entry by entry would maintain an index that no lookup has asked for. Testing whether the index is empty avoids this. A list that has had no case-insensitive lookup keeps its cheap append, and the index is built on demand as it is now.

Keeping the index also makes the rebuild in find more delicate. It fills folded_ directly, so an exception from lowered part way through leaves a partial, unsorted vector behind. Today that is harmless, because the sizes differ and the next change clears it. Once remove maintains the index instead, it is not harmless: with three entries and two pairs built, removing the third entry would make both sizes 2, and find would trust an unsorted index. I therefore build into a local vector, sort it and swap it in, so that folded_ is always either empty or complete.

Merge deserves separate treatment. Updating the index for each new word would cost a linear pass per word, whereas one rebuild handles them all together, so dropping the index remains right when the file brings new words. A merge that only replaces existing entries changes no word and no position. The text lexicon merges parsed file entries into its list in the same way, and there a file that repeats known words is probably a common case.

Merge needs no extra counter to recognise this case. Each file entry kept after the pass over equal words either replaces one of ours or adds one, so merged has the same size as entries_ exactly when nothing was added. Moving the strings out of entries_ does not change its size, so the comparison is still valid just before the swap. With "Apple" and "apple" in the list, a file that holds only "apple" with another action gives 2 and 2, and the index stays. A file that holds "pear" gives 3 against 2, and it is dropped.

There is a trade-off. After a lookup, a long run of new words now pays for the index on each insert, where today the first one clears it and the rest ignore it. An insert into the middle of entries_ already moves the entries behind it, so that work stays in the same order of growth, though appends do lose some of their advantage. I considered a threshold for dropping the index, but it would add a tuning number with no evidence behind it. Alternating lookups and single changes is the pattern worth serving.

The signatures and the folded_ member itself stay as they are, so callers have nothing to adapt to. The two index operations become helpers in the anonymous namespace, which keeps the change out of the class declaration. The opening comment of this file says that every change empties folded_, and that has to be rewritten. The header describes the index as built on the first lookup after a change. That wording is now looser than the behaviour and could be tightened separately.

A test should compare a list that had a case-insensitive lookup before its changes with a fresh list given the same entries, and demand the same answer for each word in several casings. The useful positions are the front, the middle and the end, for both insert and remove, with at least one pair such as "Apple" and "apple" so that the tie rule is exercised. Replacing an action, a merge with replacements only, a merge with a new word, and removal down to an empty list followed by an insert complete the set.

@@ -1,6 +1,8 @@
 /*
- * Keeps entries sorted by word and finds them by binary search. Every change empties folded_, the
- * lower-cased index that find rebuilds on its next case-insensitive lookup. merge brings a file's
+ * Keeps entries sorted by word and finds them by binary search. folded_ is the lower-cased index
+ * that find builds on a case-insensitive lookup when there is none. insert and remove carry it
+ * along with their one entry, and merge drops it only when the file brings new words, so folded_
+ * is always either empty or complete. merge brings a file's
  * entries in with a stable sort, a pass that keeps the last entry for each word, and a linear
  * two-way merge. list writes the entries into a caller's buffer, and listSize gives the bytes that
  * buffer needs.
@@ -20,10 +22,38 @@
 bool wordLess(const LexEntry& a, const LexEntry& b) { return a.word < b.word; }  // unsigned bytes
 bool entryBefore(const LexEntry& e, std::string_view word) { return std::string_view(e.word) < word; }
 
+// What folded_ holds: (lower-cased word, entry index) in ascending order.
+using FoldedIndex = std::vector<std::pair<std::string, uint32_t>>;
+
+// Adds the pair for a word that is about to become entry pos. The entries from pos on move up by
+// one, which keeps their pairs in order. For example, "Cat" going in before "apple" turns
+// (apple,0) into (apple,1), (cat,0).
+void indexEntry(FoldedIndex& index, const std::string& word, uint32_t pos) {
+    std::pair<std::string, uint32_t> key{lowered(word), pos};
+    if (pos < index.size())  // an appended entry moves no other
+        for (auto& folded : index)
+            if (folded.second >= pos)
+                ++folded.second;
+    auto at = std::lower_bound(index.begin(), index.end(), key);
+    index.insert(at, std::move(key));
+}
+
+// Takes out the pair of entry pos; the entries behind it move down by one. The pair is found by
+// its position and not by its word, so nothing is allocated and a removal cannot fail here.
+void unindexEntry(FoldedIndex& index, uint32_t pos) {
+    auto at = std::find_if(index.begin(), index.end(),
+                           [pos](const auto& folded) { return folded.second == pos; });
+    if (at == index.end())
+        return;  // no index has been built
+    index.erase(at);
+    for (auto& folded : index)
+        if (folded.second > pos)
+            --folded.second;
+}
+
 } // namespace
 
 std::optional<LexEntry> WordList::insert(LexEntry entry) {
-    folded_.clear();
     // Lines of a sorted file arrive in order: append without a search.
     auto at = !entries_.empty() && entries_.back().word < entry.word
                   ? entries_.end()
@@ -35,7 +65,15 @@
         at->other = std::move(entry.other);
         return old;
     }
+    // A replaced entry never gets here: its word stays, and so does its pair in the index.
+    // The index is held aside until both vectors have grown. If either throws, the entries are
+    // unchanged and folded_ is empty, so find builds it anew.
+    FoldedIndex index;
+    index.swap(folded_);
+    if (!index.empty())  // without an index there is nothing to keep up
+        indexEntry(index, entry.word, static_cast<uint32_t>(at - entries_.begin()));
     entries_.insert(at, std::move(entry));
+    folded_.swap(index);
     return std::nullopt;
 }
 
@@ -43,14 +81,13 @@
     auto at = std::lower_bound(entries_.begin(), entries_.end(), word, entryBefore);
     if (at == entries_.end() || at->word != word)
         return std::nullopt;
-    folded_.clear();
+    unindexEntry(folded_, static_cast<uint32_t>(at - entries_.begin()));
     LexEntry old = std::move(*at);
     entries_.erase(at);
     return old;
 }
 
 void WordList::merge(std::vector<LexEntry> fileEntries) {
-    folded_.clear();
     // The sort is stable, so equal words keep their file order and the last of each run below is
     // the last line read.
     if (!std::is_sorted(fileEntries.begin(), fileEntries.end(), wordLess))  // files we wrote are
@@ -75,6 +112,11 @@
         merged.push_back(std::move(e));
     }
     std::move(mine, entries_.end(), std::back_inserter(merged));
+    // Equal sizes mean that every file entry replaced one of ours. The words and their positions
+    // are then the same and the index still holds. Otherwise one rebuild in find is cheaper than
+    // indexing the new words one by one.
+    if (merged.size() != entries_.size())
+        folded_.clear();
     entries_.swap(merged);
 }
 
@@ -89,13 +131,16 @@
         auto at = std::lower_bound(entries_.begin(), entries_.end(), word, entryBefore);
         return at != entries_.end() && at->word == word ? &*at : nullptr;
     }
-    // A size mismatch means a change cleared the index, so it is rebuilt.
+    // A size mismatch means there is no index: none was built yet, or a change dropped it. It is
+    // built aside, so a failure part way never leaves a partial index for insert and remove to
+    // carry along.
     if (folded_.size() != entries_.size()) {
-        folded_.clear();
-        folded_.reserve(entries_.size());
+        FoldedIndex index;
+        index.reserve(entries_.size());
         for (uint32_t i = 0; i < entries_.size(); ++i)
-            folded_.emplace_back(lowered(entries_[i].word), i);
-        std::sort(folded_.begin(), folded_.end());
+            index.emplace_back(lowered(entries_[i].word), i);
+        std::sort(index.begin(), index.end());
+        folded_.swap(index);
     }
     // Index 0 makes lower_bound land on the lowest index among equal folded words. For example,
     // "Apple" at 0 and "apple" at 1 give "Apple".
